The statistics table shows counts for the document and for the selection, but it does not say how much of the document the selection makes up. A writer who wants to know has to divide two numbers by hand. When a selection row such as its words is highlighted, the explanation below the table should also give that count as a percentage of the same count in the document, labelled with the localized name of the document group. Document rows keep their present explanation. The explanation needs room for one more line, within the same overall panel size.

Today `updateUI` does one thing: it takes the first selected item of the outline and puts `infoForItem` of its string into `m_info`, or an empty string when there is no selected item. The explanation is therefore a fixed localized text. It says what "selection.words" means but nothing about how that count relates to the document, even though both numbers come from the same controller.

The need is a relation between two rows, and the explanation is the right place for it because it already belongs to the highlighted row. The other candidate is the value column, with something like "50 (12%)" in the cell. That would turn a numeric cell value into text and squeeze it into a narrow column, and code that reads the cell as a number would stop working. The explanation is already free text, so nothing changes type there.

I also keep `infoForItem` as it is. It is static, so it has no counts to work with, and a test expects `info().stringValue()` to equal `infoForItem("document.words")` after `updateUI`. The percentage therefore has to be appended in `updateUI`, and only for selection items. With "document.words" highlighted there is no counterpart to compare with, so the label receives exactly the text it receives now.

The counterpart follows from the naming of the paths. An item that begins with "selection." has the same second part under "document.", so "selection.words" pairs with "document.words". A small helper can derive that and return an empty string for anything else. I prefer this to a second table of pairs, which somebody would have to keep in step with the parameter lists. If a selection path ever has no document equivalent, `valueForItem` gives 0 for an unknown name, as the test with "document.unknown" confirms, and a count of 0 in the document produces no percentage.

Rounding deserves some care. Ordinary rounding would show 100% for 399 words out of 400, which claims that everything is selected when it is not. It would also show 0% for 1 word out of 400, although something is selected. Integer division rounds down, so 100% appears exactly when the two counts are equal, and a positive share that comes out as 0 is written as "<1%" instead.

Some pairs have no sensible percentage. With nothing selected the part is 0, and the line is left out because it would add no information. The same test covers a null window controller, for which the header promises counts of 0. A selection could also count more than the document does, probably when it holds something that the document total leaves out. A figure above 100% would only confuse there, so the helper returns an empty string whenever the part exceeds the whole. Together these two tests also guarantee a positive divisor.

Take 50 selected words in a document of 400 words, with "selection.words" highlighted. The present code shows the localized explanation and nothing more. The new code computes 50 * 100 / 400, which is 12 in integer arithmetic, and adds a second line that reads "Document: 12%" if the localized name of the group is "Document". With 1 selected word of the same 400 the division gives 0, so that line ends in "<1%". The label comes from `nameForItem("document")`, so no new key is needed in the string table.

The additional line needs space. The label is 36 high and starts at 8, while the scroll view starts at 50 and is 150 high, so its top edge is at 200. I raise the label to 52 and start the scroll view at 66 with a height of 134. The top edge stays at 200 and the gap between the two stays at 6, so the outer view of 300 by 210 does not change. That matters because whatever hosts the view probably relies on its size. The table loses 16 points of height, which is acceptable because it already has a vertical scroller. I still have to check on screen that the label breaks at the newline and that long translated explanations fit.

Freshness needs no new mechanism. `update` reloads the outline and then calls `updateUI`, so the percentage is computed again from current counts each time the counts are reloaded. Highlighting another row also goes through `updateUI`, which now asks for two counts when the row belongs to the selection. The file comment says that counts are asked for when the outline requests a value, so it has to mention this second occasion as well.

A test should highlight "selection.words" with a known selection and check that the label holds `infoForItem` of that row, a newline, the localized group name and the expected percentage. Further cases should pin down a full selection at 100%, a tiny one at "<1%", and an empty one that leaves the plain explanation. The existing check for "document.words" already guards the document rows.

@@ -4,6 +4,9 @@
  * "document.words", serves both as the key of its localized name and as the path by which
  * `valueForItem` picks the count. Counts are not cached: they are asked of the window controller
  * whenever the outline requests a value, so `update` only has to reload.
+ *
+ * The explanation of a selection row ends with the share of the document that the selection makes
+ * up. It is computed from fresh counts each time the explanation is rewritten.
  */
 #include "window/QXStatisticController.h"
 
@@ -20,13 +23,32 @@
 
 constexpr const char* Table = "Statistic_Localizable";
 
+// The path that counts in the whole document what `item` counts in the selection: "document.words"
+// for "selection.words". Empty for an item that is not a parameter of the selection.
+std::string documentCounterpart(const std::string& item) {
+    static const std::string prefix = "selection.";
+    if (item.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return "document." + item.substr(prefix.size());
+}
+
+// The share as whole percents, rounded down so that "100%" always means everything; a smaller share
+// than one percent reads "<1%". Empty when there is no share to tell: the part is 0, or it counts
+// more than the whole does.
+std::string percentText(int64_t part, int64_t whole) {
+    if (part <= 0 || part > whole)
+        return {};
+    const int64_t percent = part * 100 / whole;
+    return percent > 0 ? std::to_string(percent) + "%" : "<1%";
+}
+
 } // namespace
 
 QXStatisticController::QXStatisticController(QXWindowController* controller) : m_windowController(controller) {
     m_view = std::make_shared<platform::View>(platform::Rect{0, 0, 300, 210});
-    auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{10, 50, 280, 150});
+    auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{10, 66, 280, 134});
     scroll->setHasVerticalScroller(true);
-    m_outline = std::make_shared<platform::OutlineView>(platform::Rect{0, 0, 280, 150});
+    m_outline = std::make_shared<platform::OutlineView>(platform::Rect{0, 0, 280, 134});
     auto key = std::make_shared<platform::TableColumn>("key", 190);
     auto value = std::make_shared<platform::TableColumn>("value", 80);
     m_outline->addTableColumn(key);
@@ -38,7 +60,8 @@
     scroll->setDocumentView(m_outline);
     m_view->addSubview(scroll);
     m_info = platform::TextField::labelWithString("");
-    m_info->setFrame({10, 8, 280, 36});
+    // High enough for the explanation and, below it, the line with the share of the document.
+    m_info->setFrame({10, 8, 280, 52});
     m_view->addSubview(m_info);
     m_outline->reloadData();
     // Groups are expanded after the reload, when the outline has asked for its rows. The cast only
@@ -109,7 +132,21 @@
 
 void QXStatisticController::updateUI() {
     auto selected = m_outline->selectedItems();
-    m_info->setStringValue(selected.empty() || !selected.front() ? std::string() : infoForItem(itemString(selected.front())));
+    if (selected.empty() || !selected.front()) {
+        m_info->setStringValue(std::string());
+        return;
+    }
+    const std::string& item = itemString(selected.front());
+    std::string text = infoForItem(item);
+    // Rows of the document have no counterpart and keep the plain explanation.
+    const std::string counterpart = documentCounterpart(item);
+    if (!counterpart.empty()) {
+        const std::string share = percentText(valueForItem(item), valueForItem(counterpart));
+        // The localized name of the group says what the share is taken of.
+        if (!share.empty())
+            text += "\n" + nameForItem("document") + ": " + share;
+    }
+    m_info->setStringValue(text);
 }
 
 // Compares addresses, not text: a copy of the string "document" is not a group.
